The traffic charts only offer rolling windows that end now: 24 hours, or 7, 30 or 90 days. Anyone who has to compare a peer's usage with a monthly data allowance cannot ask for a calendar month. They have to pick days out of a longer window and work out the server's local dates themselves.

Please accept two more chart range names. `this-month` should give one step per local day from the 1st of the current month up to today. `last-month` should give one step for each local day of the previous month. The existing ranges must return what they return now.

The chart ranges live in the small table `kRanges`, where each `RangeDef` has a name, a step count and a `daily` flag. Every entry describes a window of fixed length that ends with the step `now` falls in. There is no way to say "the 1st of the month" or "stop at the end of last month", because the table holds only a count and the end is always today. The first entry is the fallback for unknown names, so a request for a month quietly becomes the 24-hour chart.

Monthly totals are what a traffic history is commonly read for, since data allowances tend to run by calendar month. A client could request `90d` and cut out the days it wants, but the steps are midnights in the server's zone, and the client would have to know that zone to label them. The server already has the local date and the calendar arithmetic, so it is the right place to decide where a month begins.

I add the month ranges as two more table entries, `this-month` and `last-month`. The traffic handler passes the requested name through `validRangeName`, hands the result to `series` and returns the points with the name, so it needs no change. Descriptive names also make it plain that these ranges follow the calendar, whereas something like `1m` would read as another rolling window next to `30d`.

The `daily` flag cannot express the difference between a rolling window and a month, and a second flag beside it would permit combinations that mean nothing. I replace it with an enum, `Layout`, whose values are `hours`, `days`, `thisMonth` and `lastMonth`. The `steps` field stays for the two rolling layouts. For the month entries it is 0 and unused, because the number of days follows from the date.

The day arithmetic works best on day numbers, which `daysFromCivil` and `civilFromDays` convert to and from dates. I describe a run of days as a `DaySpan` with an inclusive first and last day number, and have one small function for each of the three shapes. The rolling span is today minus `days - 1` up to today, which selects the same days as the present loop from `steps - 1` days back down to 0.

The current month is simple: it runs from day 1 of today's month to today. For the previous month I avoid a table of month lengths and a special case for January. The day before the 1st of this month is always the last day of the previous month, and converting that day number back to a date gives its day of the month, which is also the month's length. Subtracting that length minus one gives the first day.

Take a local date of 2025-03-15. Under the present table `last-month` matches no entry, so the answer is the 24 hourly points of the fallback. With the new entries, 2025-03-01 is day 20148, so the span ends at 20147, which is 28 February, and starts at 20147 - 27 = 20120, which is 1 February. The result is 28 daily points. On the same date `this-month` gives 15 points, from 1 March to 15 March.

The turn of the year follows the same path. On 2025-01-10 the 1st of the month is day 20089, the day before it is 31 December 2024, and the span covers the 31 days of that December. In March 2024 the day before the 1st is 29 February, so the leap day is included. On the 1st of any month `this-month` has a single point, which is the correct answer for a month that has just started.

The cache in `dailyStarts` needs care. It is keyed by the number of steps, and an entry is accepted when today's midnight matches. That is sound while the count alone determines the days, but it breaks with months. On 15 July, `30d` covers 16 June to 15 July, while `last-month` covers 1 June to 30 June: both have 30 steps and the same today. Whichever was asked for first would supply the wrong days to the other, and the chart would look plausible while being wrong.

I therefore key the cache by the range's name. The names in `kRanges` are string literals, so a `std::string_view` key stays valid for the life of the process, and the cache holds at most one entry per daily range. Keying by first and last offset would also be correct, but those offsets move every day for the month ranges and would leave stale entries behind. The check against today's midnight still discards an entry when the date changes, and that covers the change of month as well.

Inside `dailyStarts` I now take the local date once and use it for both today's midnight and the span, so the cache check and the computed days cannot disagree. Each start still goes through `localMidnight` for its own date. I do not add 86400 seconds repeatedly, because a month that contains a daylight-saving change has a day of 23 or 25 hours, and the steps must equal the midnights under which the daily buckets are stored.

In `emptySteps` the vector can no longer be sized from `r.steps` before the branch, since a month entry has 0 there. The daily branch takes its size from the returned starts and the hourly branch keeps using the step count. In `series` the choice of buckets becomes hourly for `Layout::hours` and daily for every other layout. `addBuckets` needs no new logic: it already skips a bucket later than the last step, and that condition now matters, because `last-month` ends while newer daily buckets exist. I note that in a comment there.

One limit is shared with the longer existing ranges. How far back daily buckets go probably depends on the `dailyDays` setting, and days without a bucket stay at zero traffic. Near the end of a month `last-month` can reach about two months back, so a very short retention would show zeros for its early days. I leave retention alone, because a chart request should not change how much history an administrator chose to keep.

Tests should fix the clock and check the number of points and the first and last `t` for both names: in the middle of a month, on the 1st, in January, and in March of a leap year. One test should request `30d` and then `last-month` from a July date, and the reverse, to pin down the cache key. Another should place traffic in the previous month and today, and check that `last-month` leaves today's bytes out while `this-month` leaves the older ones out. The existing range tests should pass unchanged, as the rolling spans produce the same midnights.

@@ -2,7 +2,8 @@
  * Implements the Stats class and its helpers: a sampler turns the kernel's cumulative per-peer
  * byte counters into increments and adds them to hourly and daily buckets and to the peer's open
  * session, and a prober files ping round trips into five-minute latency buckets and a five-minute
- * live window. The queries read the same data to build chart steps, peer summaries, session lists
+ * live window. The queries read the same data to build chart steps (rolling hours or days, or the
+ * days of a calendar month), peer summaries, session lists
  * and latency history. data_, live_, dirty_ and pingErr_ are shared under one mutex, while kernel
  * calls and file encoding run outside it. open must come first, then setGeo, before Run and
  * RunPings start on their own threads.
@@ -71,6 +72,32 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// A run of calendar days by day number (days since 1970-01-01), both ends included.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The given number of days ending with the date: 7 days up to 1970-01-10 (day 9) are 3 to 9.
+constexpr DaySpan rollingSpan(CivilDate date, int days) {
+  const int64_t today = daysFromCivil(date.y, date.m, date.d);
+  return {today - (days - 1), today};
+}
+
+// The date's month from its 1st up to the date; a single day on the 1st itself.
+constexpr DaySpan monthToDate(CivilDate date) {
+  return {daysFromCivil(date.y, date.m, 1), daysFromCivil(date.y, date.m, date.d)};
+}
+
+// The whole month before the date's month.
+constexpr DaySpan previousMonth(CivilDate date) {
+  // The day before the 1st is the previous month's last day, also across a new year, and its day of
+  // the month is that month's length. Tracing 2025-03-15: last 20147 (28 February), first 20120.
+  const int64_t last = daysFromCivil(date.y, date.m, 1) - 1;
+  const int64_t length = civilFromDays(last).d;
+  return {last - (length - 1), last};
+}
+
 // The instant's calendar date in the local zone.
 CivilDate localDate(Time t) {
   const std::time_t sec = static_cast<std::time_t>(t.unixSeconds());
@@ -144,15 +171,30 @@
   return sec;
 }
 
+// Which steps a range consists of.
+enum class Layout {
+  hours,      // the last `steps` hours
+  days,       // the last `steps` local days
+  thisMonth,  // the local days from the 1st of the current month to today
+  lastMonth,  // every local day of the month before the current one
+};
+
 struct RangeDef {
   std::string_view name;
-  int steps;
-  bool daily;
+  Layout layout;
+  int steps;  // for hours and days only; the length of a month follows from the date
 };
 
-// The first entry is the fallback for unknown names; hourly ranges step by hours, daily ones by
-// local midnights.
-constexpr RangeDef kRanges[] = {{"24h", 24, false}, {"7d", 7, true}, {"30d", 30, true}, {"90d", 90, true}};
+// The first entry is the fallback for unknown names; Layout::hours steps by hours, every other
+// layout by local midnights.
+constexpr RangeDef kRanges[] = {
+    {"24h", Layout::hours, 24},
+    {"7d", Layout::days, 7},
+    {"30d", Layout::days, 30},
+    {"90d", Layout::days, 90},
+    {"this-month", Layout::thisMonth, 0},
+    {"last-month", Layout::lastMonth, 0},
+};
 
 const RangeDef& rangeDef(std::string_view name) {
   for (const RangeDef& r : kRanges) {
@@ -161,11 +203,18 @@
   return kRanges[0];
 }
 
-// Local midnights of the `steps` days up to today, oldest first. A peer
-// list asks for the same 30 days once per peer, and each midnight costs a
-// trip through the zone rules, so the last answer per length is kept
-// (keyed by today's midnight, which changes with the date and the zone).
-std::vector<int64_t> dailyStarts(Time now, int steps) {
+// The days covered by a range that steps by days, seen from today's date.
+DaySpan daySpan(const RangeDef& r, CivilDate today) {
+  if (r.layout == Layout::thisMonth) return monthToDate(today);
+  if (r.layout == Layout::lastMonth) return previousMonth(today);
+  return rollingSpan(today, r.steps);
+}
+
+// Local midnights of the days of a range, oldest first. A peer list asks
+// for the same 30 days once per peer, and each midnight costs a trip
+// through the zone rules, so the last answer per range is kept (checked
+// against today's midnight, which changes with the date and the zone).
+std::vector<int64_t> dailyStarts(const RangeDef& r, Time now) {
   struct Cached {
     int64_t today = 0;
     std::vector<int64_t> starts;
@@ -173,33 +222,40 @@
   // Shared by every caller and every Stats instance, so it has its own lock; a fresh answer is
   // computed with the lock released.
   static std::mutex mu;
-  static std::map<int, Cached> cache;
+  // Keyed by the name in kRanges, not by the number of days: last month can have 30 days too, but
+  // not the same ones as "30d".
+  static std::map<std::string_view, Cached> cache;
+  const CivilDate date = localDate(now);
   // Any change of date or zone changes today's midnight, so the stored entry no longer matches and
   // is rebuilt.
-  const int64_t today = dayStart(now);
+  const int64_t today = localMidnight(date);
   {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = cache.find(steps);
+    auto it = cache.find(r.name);
     if (it != cache.end() && it->second.today == today) return it->second.starts;
   }
-  std::vector<int64_t> starts(static_cast<std::size_t>(steps));
-  // starts[0] is steps-1 days back and the last entry is today: for 7 steps, six days ago through
-  // today.
-  for (int k = steps - 1, i = 0; k >= 0; --k, ++i) starts[static_cast<std::size_t>(i)] = dayStartBefore(now, k);
+  const DaySpan span = daySpan(r, date);
+  std::vector<int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(span.last - span.first + 1));
+  // Every day goes through the zone rules on its own, so days of 23 or 25 hours still start at
+  // their midnight.
+  for (int64_t day = span.first; day <= span.last; ++day) starts.push_back(localMidnight(civilFromDays(day)));
   std::lock_guard<std::mutex> lock(mu);
-  cache[steps] = Cached{today, starts};
+  cache[r.name] = Cached{today, starts};
   return starts;
 }
 
-// The empty points of a range ending with the step now falls in.
+// The empty points of a range, oldest first. They end with the step now falls in, except for last
+// month, which ends with that month's last day.
 std::vector<Point> emptySteps(const RangeDef& r, Time now) {
-  // Value-initialised, so steps without buckets stay at zero traffic.
-  std::vector<Point> points(static_cast<std::size_t>(r.steps));
-  if (r.daily) {
-    const std::vector<int64_t> starts = dailyStarts(now, r.steps);
+  // The points are value-initialised, so steps without buckets stay at zero traffic.
+  if (r.layout != Layout::hours) {
+    const std::vector<int64_t> starts = dailyStarts(r, now);
+    std::vector<Point> points(starts.size());
     for (std::size_t i = 0; i < points.size(); ++i) points[i].t = starts[i];
     return points;
   }
+  std::vector<Point> points(static_cast<std::size_t>(r.steps));
   const int64_t hour = hourStart(now);
   // For 24 steps the first point is 23 hours before the current hour start.
   for (int k = r.steps - 1, i = 0; k >= 0; --k, ++i) points[static_cast<std::size_t>(i)].t = hour - int64_t{k} * 3600;
@@ -214,6 +270,7 @@
   const int64_t first = points.front().t;
   const int64_t last = points.back().t;
   for (const bucket& b : buckets) {
+    // Newer buckets are passed over as well as older ones, since last month ends before today.
     if (b.t < first || b.t > last) continue;
     auto it = std::lower_bound(points.begin(), points.end(), b.t, [](const Point& p, int64_t t) { return p.t < t; });
     if (it != points.end() && it->t == b.t) {
@@ -538,7 +595,7 @@
   // The empty steps are built before mu_ is taken, since daily ones go through the zone rules.
   std::vector<Point> points = emptySteps(r, clock_());
   std::lock_guard<std::mutex> lock(mu_);
-  auto add = [&](const peerStats& ps) { addBuckets(points, r.daily ? ps.daily : ps.hourly); };
+  auto add = [&](const peerStats& ps) { addBuckets(points, r.layout == Layout::hours ? ps.hourly : ps.daily); };
   if (!peerIDs) {
     for (const auto& [id, ps] : data_.peers) add(ps);
   } else {
